When a helper program does not start, crashes, or outlives its wait, nothing in the log says so. The caller gets the same empty outcome for a bad path and for a failed spawn. A helper ended by a signal reports only -1, and nobody learns how a helper left running finally ended. Please make the log tell what happened to each helper: why it was not started, how it ended, why its end cannot be noticed or collected, and how long the wait lasted if it was left behind. Keep command-line arguments out of the log. Returned results must stay the same.

RunAndWait reports through an Outcome with three fields: started, finished and exitCode. That is enough for a caller to decide what to do next, but not enough for someone reading a log afterwards. The code has the details at hand at several points and drops them: the failing path check, the return value of posix_spawn, the errno of the pidfd_open and waitpid calls, and the signal number in the wait status. The need is to write these down where they are known.

The start has two failure points that look identical from outside. The first condition joins isAbsolute, isFile and isExecutable and returns the untouched outcome if any of them fails. The second compares posix_spawn with 0 and returns the same outcome. posix_spawn returns its error number directly and does not promise to set errno, so I have to keep that return value in a variable. For the path check I split the condition into the same three tests in the same order, so the same programs are refused and the message names the first test that failed.

A script that is executable but names a missing interpreter shows why the second point matters. It passes all three path checks, and then posix_spawn typically returns 2, which is ENOENT. Today the caller gets started equal to false and the number 2 is lost. With the change the caller still gets started equal to false, and a warning carries the program path and the system's text for error 2. A relative path such as "helper" also still gives started equal to false, but its warning says that the path is not absolute, so the two cases can be told apart.

Collect is the right place to report how a process ended, because it is the only function that holds the raw wait status. Suppose a helper dies from signal 11. WIFEXITED is false, so exitCode becomes -1 now and stays -1 afterwards, but the log also gets a warning with the number 11. A helper that exits with 3 gives exitCode 3 as before, plus an informational line with that code. I could instead add a signal field to Outcome, but that struct belongs to the header, and the callers do not need the number to make their decision.

Reporting inside Collect also covers the helper that outlives its wait. When the notifier fires later, the result goes into an Outcome called ignored, and no caller is left to receive it. Since that path runs through Collect too, the late exit code or signal reaches the log without any change to the notifier code.

Collect also returns false for two different reasons: waitpid returns 0 while the process is still running, and a negative value when the call fails. Only the second deserves a warning. The loop already repeats on EINTR, so any negative value after it is a real failure, for example ECHILD when something else has already reaped the process. I copy errno into a local before building the message, because the logging itself may change it. The same failure can be reported more than once for one process, since Collect can be called again, and I accept that for such an unusual state.

A missing pidfd has a consequence that is easy to overlook. The wait runs only if endNotice is at least 0, so without a descriptor the function does not wait at all. With waitMs at 5000 the caller receives started true and finished false almost at once, exactly as if 5000 ms had passed. EndNoticeOf now warns with the cause, and the line for an uncollected helper shows the elapsed time beside the permitted time, so a value near 0 of 5000 stands out. The same line helps when the event loop is ended early by the program's end. I leave the behaviour itself alone, because changing how the wait works is a separate decision.

CollectWhenEnded gives up if there is no application object or no descriptor, and then nothing collects the process later. The comment at the end of RunAndWait promises that no zombie is left behind, which is not true in that case. I add a warning with the reason and correct the comment.

For the output I use a Qt logging category, since the file is built on QtCore and a category can be filtered at run time. Starts and normal ends are informational, failures are warnings. The start line ties the path to the process id, so later lines need only the id. I leave the arguments out, because they belong to the caller and may hold anything. RunAndWait is meant for a worker thread, so an installed message handler has to cope with calls from there, as Qt already requires.

A test should pin both the messages and the unchanged outcomes. Useful cases are a relative path, an existing file without the execute permission, a helper that exits with a known code, one that kills itself with a signal, and one that sleeps longer than a short wait and is collected later. The elapsed time should be matched by a pattern, not by an exact value.

@@ -1,9 +1,11 @@
 #include "HelperProcess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -23,12 +25,20 @@
 
 namespace {
 
+// What becomes of each helper; the start line ties the program to the process id the other lines name.
+Q_LOGGING_CATEGORY(lcHelper, "platform.helperprocess")
+
 // A descriptor that becomes readable when the process ends (a pidfd); -1 where the system has none.
 int EndNoticeOf(pid_t pid) {
 #ifdef SYS_pidfd_open
-    return int(::syscall(SYS_pidfd_open, pid, 0));
+    const int notice = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (notice < 0) {
+        const int error = errno;
+        qCWarning(lcHelper) << "helper process" << pid << "has no end notice:" << qt_error_string(error);
+    }
+    return notice;
 #else
-    Q_UNUSED(pid);
+    qCWarning(lcHelper) << "helper process" << pid << "has no end notice: built without pidfd_open";
     return -1;
 #endif
 }
@@ -40,10 +50,19 @@
     do {
         done = ::waitpid(pid, &status, WNOHANG);
     } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        const int error = errno;
+        qCWarning(lcHelper) << "helper process" << pid << "cannot be collected:" << qt_error_string(error);
+    }
     if (done != pid)
         return false;
     outcome.finished = true;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The outcome does not hold the signal, and a helper left running has no caller to hear of its end.
+    if (WIFSIGNALED(status))
+        qCWarning(lcHelper) << "helper process" << pid << "was ended by signal" << WTERMSIG(status);
+    else
+        qCInfo(lcHelper) << "helper process" << pid << "ended with exit code" << outcome.exitCode;
     return true;
 }
 
@@ -53,6 +72,8 @@
 void CollectWhenEnded(pid_t pid, int endNotice) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || endNotice < 0) {
+        qCWarning(lcHelper) << "helper process" << pid << "will not be collected when it ends:"
+                            << (app ? "it has no end notice" : "there is no application object");
         if (endNotice >= 0)
             ::close(endNotice);
         return;
@@ -77,8 +98,17 @@
 Outcome RunAndWait(const QString& program, const QStringList& arguments, int waitMs) {
     Outcome outcome;
     const QFileInfo info(program);
-    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+    const char* refusal = nullptr;
+    if (!info.isAbsolute())
+        refusal = "the path is not absolute";
+    else if (!info.isFile())
+        refusal = "the path is not an existing file";
+    else if (!info.isExecutable())
+        refusal = "the file is not executable";
+    if (refusal) {
+        qCWarning(lcHelper) << "helper" << program << "not started:" << refusal;
         return outcome;
+    }
 
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> args;
@@ -92,9 +122,16 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = ::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        qCWarning(lcHelper) << "helper" << program << "not started:" << qt_error_string(spawnError);
         return outcome;
+    }
     outcome.started = true;
+    QElapsedTimer waited;
+    waited.start();
+    // The arguments stay out of the log: they are the caller's and may hold anything.
+    qCInfo(lcHelper) << "helper" << program << "started as process" << pid;
 
     const int endNotice = EndNoticeOf(pid);
     if (endNotice >= 0 && !Collect(pid, outcome)) {
@@ -116,7 +153,10 @@
             ::close(endNotice);
         return outcome;
     }
-    // Left running; whoever ends it, the process is collected and leaves no zombie behind.
+    // The time tells a full wait from one cut short or, without an end notice, never begun.
+    qCInfo(lcHelper) << "helper process" << pid << "not collected after" << waited.elapsed()
+                     << "ms of a wait of up to" << qMax(0, waitMs) << "ms";
+    // Left running; whoever ends it, the process is collected then, or a warning tells why it cannot be.
     CollectWhenEnded(pid, endNotice);
     return outcome;
 }
